Fix `forgetAllBut` so that it forgets the SIM keys a listing no longer shows, or reports that it could not.

Today, when the station's key prefix contains a character outside the Basic Multilingual Plane, such as an emoji, it finds none of that station's keys and still returns success. It also returns success when the database fails partway through reading the keys. A stale key left behind can make a new message with the same key look already stored.

Stale keys should be forgotten whatever characters the prefix contains. A failed read should return a readable error and leave all keys in place.

`forgetAllBut` selects this station's keys with `substr(MessageKey,1,?)=?` and binds `int(m_prefix.size())` as the length. It then strips the prefix from each row, gathers the keys that are not in `shown`, and deletes them through `forget`. There are two ways in which this can leave stale keys behind while still returning `Status::success()`, and both sit in the reading half of the function.

The first is a mismatch of units. `QString::size()` counts UTF-16 code units, whereas `substr()` counts characters in SQLite, and in PostgreSQL with a UTF-8 database. The two counts agree for every character in the Basic Multilingual Plane. A character outside it is a surrogate pair, so it counts as two units in the `QString` but as one character in SQL. The requested substring is then longer than the prefix, and the comparison is false for any key that has something after its prefix.

Take a prefix made of U+1F4F1 and a slash, with `key-1` stored behind it and an empty listing. The present lines bind 3, so `substr` yields the emoji, the slash and the letter `k`, which does not equal the prefix. No row comes back, `gone` stays empty, and the call succeeds with the key still in the table. If the length is counted in code points, the value bound is 2, the substring equals the prefix, and `key-1` is deleted. For a plain prefix such as `desk/` both counts are 5, so the query selects the same rows as it does now.

The second is the loop `while (rows.value().next())`. `next()` returns false at the end of the result, but it also returns false when fetching a row fails. The present code does not look at `lastError()` afterwards, so an interrupted read passes for a complete one. Suppose three keys are stale and the fetch of the second fails: only the first is put in `gone`, it is deleted, the transaction commits, and the caller is told that everything went well. With the check in place, the same call returns a failure, `sql::inTransaction` rolls back, and all three keys are still there for a later attempt.

This matters because a key may come back for a new message once the old one has left the SIM. The receive pass asks `isStored` about a key before it calls `storeReceived`, so a leftover key can probably make it treat a new SMS as one it already has. The receive pass also checks the `Status` of `forgetAllBut`, so a failure returned from here reaches code that already handles one.

I put the reading into a small file-local function, `storedKeys`, which returns `Result<QStringList>`. It can then promise one thing: all the keys behind the prefix, or an error. It also means that the `QSqlQuery` is destroyed before the first delete, which keeps the existing rule that no rows are deleted while a result set is being read. The separate `gone` list is no longer needed, because the loop can skip the shown keys and forget the others directly.

For the length I use `prefix.toUcs4().size()`. Writing `length(?)` in the statement would also give the right unit, but it binds the prefix twice and leaves PostgreSQL to infer the type of a bare parameter inside a function call. A `LIKE` on the prefix is worse, because `%` and `_` in a station name would act as wildcards and ASCII case would be ignored, so another station's keys could match. The `mid(prefix.size())` that strips the prefix must keep using `size()`, because it works on a `QString`, where UTF-16 units are the right measure. I want a comment to say this, as the two different lengths side by side would otherwise look like a mistake.

The stored keys do not change, so existing ledgers need no migration, and rows that an affected station has accumulated are removed at its next successful call. An error from `sql::run` is passed on as before. Only a failure during the fetch gets a new text, which includes the driver's own message. The description at the top should also say that a failing `forgetAllBut` removes nothing.

A test should store two keys for a station whose name contains an emoji, call `forgetAllBut` with one of them, and check through `isStored` that only the other is gone. That assumes `simLedgerKeyPrefix` carries the name into the prefix unchanged, which still has to be checked. The same test should hold a key for a second station and expect it to survive, and it is worth running on both engines. The fetch failure is harder to provoke without a fake driver, so I would rely on reading the code for that branch.

@@ -2,7 +2,8 @@
  * Keeps a ledger in SIM_StoredMessages of SIM messages already copied into the inbox, with each
  * key stored behind m_prefix so stations sharing the table keep separate ledgers. storeReceived
  * writes the inbox row and its key together, and isStored checks for a key. forget removes one
- * key, and forgetAllBut removes every key of this station that a listing no longer shows.
+ * key, and forgetAllBut removes every key of this station that a listing no longer shows, or
+ * none of them when it fails.
  */
 #include "engine/SimLedgerRepository.h"
 
@@ -11,8 +12,38 @@
 #include "store/SqlDialect.h"
 
 #include <QSet>
+#include <QSqlError>
 
 namespace parlix {
+
+namespace {
+
+// The keys stored behind prefix, with the prefix taken off; a failure when they cannot all be
+// read.
+Result<QStringList> storedKeys(const QSqlDatabase &db, const QString &prefix)
+{
+    // substr() counts characters, QString::size() counts UTF-16 code units: a character outside
+    // the Basic Multilingual Plane is one of the former and two of the latter. The statement
+    // therefore gets the number of code points, while mid() below works on a QString and needs
+    // size().
+    const int prefixCharacters = int(prefix.toUcs4().size());
+    auto rows =
+        sql::run(db, QStringLiteral("SELECT MessageKey FROM SIM_StoredMessages WHERE substr(MessageKey,1,?)=?"),
+                 {prefixCharacters, prefix});
+    if (!rows)
+        return Result<QStringList>::failure(rows.error());
+    QStringList keys;
+    while (rows.value().next())
+        keys << rows.value().value(0).toString().mid(prefix.size());
+    // next() returns false after the last row, but also when fetching a row fails.
+    const QSqlError error = rows.value().lastError();
+    if (error.isValid())
+        return Result<QStringList>::failure(
+            QStringLiteral("The SIM message ledger cannot be read: %1").arg(error.text()));
+    return keys;
+}
+
+} // namespace
 
 Result<qint64> SimLedgerRepository::storeReceived(const QString &messageKey, const QString &sender,
                                                   const QString &message, const QDateTime &when)
@@ -57,24 +88,17 @@
 {
     // Only this station's keys: another station's SIM still holds what its own listing shows.
     const QSet<QString> shown(messageKeys.cbegin(), messageKeys.cend());
-    // This station's rows are found by comparing the first prefix-length characters of each key
-    // with the prefix. The prefix is stripped before the check, because the shown keys carry none.
+    // The stored keys come back without the station prefix, because the shown keys carry none. A
+    // failure to read them or to delete one rolls back, so every key stays in place.
     return sql::inTransaction(m_db, [&] {
-        auto rows =
-            sql::run(m_db, QStringLiteral("SELECT MessageKey FROM SIM_StoredMessages WHERE substr(MessageKey,1,?)=?"),
-                     {int(m_prefix.size()), m_prefix});
-        if (!rows)
-            return rows.status();
-        QStringList gone;
-        while (rows.value().next()) {
-            const QString key = rows.value().value(0).toString().mid(m_prefix.size());
-            if (!shown.contains(key))
-                gone << key;
-        }
-        // Keys are gathered first and deleted afterwards, so no rows are deleted while the result
-        // set is still being read. The first failed delete returns its status from the
-        // transaction.
-        for (const QString &key : std::as_const(gone)) {
+        const auto stored = storedKeys(m_db, m_prefix);
+        if (!stored)
+            return stored.status();
+        // The query of storedKeys is gone by now, so no rows are deleted while a result set is
+        // still being read. The first failed delete returns its status from the transaction.
+        for (const QString &key : stored.value()) {
+            if (shown.contains(key))
+                continue;
             if (const Status s = forget(key); !s)
                 return s;
         }
